In the keep list's edit form, two entries whose names differ only in the suffix, such as "survey.kep" and "survey.pgm", get the same label. The user cannot tell which line hides or removes which file. When entries share a label but have different suffixes, the form should show enough of each name to tell them apart. Labels that are already distinct should stay as they are.

The edit form gets one prompt per entry from `entry_label`, which cuts the last four characters off the name and shortens what remains to "_" plus its last 24 characters when it is longer than 23. Each label is computed from one name alone, so nothing notices when two come out equal. A recorded drawing and a bitmap of the same site are naturally named alike. With "survey.kep" and "survey.pgm" listed, the form shows "survey" twice, above the same options "hide", "background", "foreground" and "remove". Choosing "remove" on the wrong line drops the wrong entry.

The simplest cure would be to keep the suffix in every label, but that changes every line of the form and takes four of the 24 characters from long names, even where nothing is ambiguous. Numbering equal labels would make them distinct without saying which file each one means. I prefer to show the suffix only where it settles a clash. That decision needs the whole list, so a new helper, `entry_labels`, builds all the labels together and `edit_entries` uses its result as the prompts. The shortening rule moves into `label_tail`, so a label with its suffix obeys the same length limit as one without.

The comparison has to run against the short labels as first computed. If I compared against labels already being lengthened, the first "survey" would become "survey.kep" and the second would no longer find a partner, so it would stay "survey". With a separate copy, "survey.kep" and "survey.pgm" both appear in full, while a third entry "ortho.pgm" is still labelled "ortho". For two names that share a 30-character stem and end in ".kep" and ".pbm", both labels today are "_" plus the last 24 characters of the stem. They become "_" plus the last 20 characters of the stem plus the suffix, still 25 characters in total.

An entry gets the longer label only if that label differs from the longer label of an entry it clashes with. Two long paths with the same ending and the same suffix gain nothing from the suffix, so they keep their present labels; telling those apart would need a different way of shortening. A name such as "survey.kep.pgm", whose short label is "survey.kep", could still coincide with a lengthened one, but that is too contrived to justify another pass. Names of three characters or fewer have an empty label today, and two different ones now appear in full.

Prompts and values keep the order of the entries, so script answers that address a field by its number still reach the same entry. The settings file stores names rather than labels, so it is unaffected. A test should install a window layer that captures the prompts passed to its form, then check the "survey" pair, an unrelated entry beside it, and a pair with a long common stem. Comparing every pair of entries costs nothing noticeable, because the list holds at most `kKeepCapacity` entries, which is 40.

@@ -53,22 +53,42 @@
   keeplist.lnew = true;
 }
 
-// The label of an entry in the edit dialog: the name without its suffix,
-// its last 24 characters behind "_" when that is longer than 23.
+// A text as a label shows it: its last 24 characters behind "_" when it is longer than 23.
+std::string label_tail(const std::string& text) {
+  return text.size() > 23 ? "_" + text.substr(text.size() - 24) : text;
+}
+
+// The short label of an entry in the edit dialog: the name without its suffix,
+// cut by label_tail.
 std::string entry_label(const std::string& name) {
   // The suffix is taken as four characters: "survey.kep" gives "survey"; a 30-character stem gives
   // "_" plus its last 24 characters.
-  const std::string stem = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-  return stem.size() > 23 ? "_" + stem.substr(stem.size() - 24) : stem;
+  return label_tail(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+}
+
+// The labels of all entries, in list order. Entries that share a short label but differ in their
+// suffix show the suffix too: "survey.kep" and "survey.pgm" instead of "survey" twice.
+std::vector<std::string> entry_labels(const std::vector<KeepEntry>& entries) {
+  std::vector<std::string> brief;
+  for (const KeepEntry& e : entries) brief.push_back(entry_label(e.name));
+  // Clashes are looked up in `brief`, which stays as it is, so every entry of a clash is found.
+  std::vector<std::string> labels = brief;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string full = label_tail(entries[k].name);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      // Where the suffix would not tell the two apart, the short label stays.
+      if (brief[j] == brief[k] && label_tail(entries[j].name) != full) labels[k] = full;
+    }
+  }
+  return labels;
 }
 
 // Edit: one choice line per entry; "remove" drops the entry (not its file).
 void edit_entries() {
   KeepList& l = keeplist;
   if (l.entries.empty()) return;
-  std::vector<std::string> prompts, values;
+  std::vector<std::string> prompts = entry_labels(l.entries), values;
   for (const KeepEntry& e : l.entries) {
-    prompts.push_back(entry_label(e.name));
     std::string v = "|1|hide|background|foreground|remove";
     // The current state, clamped into hide ... remove, is preset as the dialog's choice.
     set_choice(v, std::clamp(e.state, kKeepHidden, kKeepRemove));
